The test for random and corrupted slice data promises two kinds of input in its comment: random bytes, and random bit flips of a valid slice. It only generates the random bytes. Such data probably fails within the first elements of a macroblock, so damage that sits deep inside otherwise well-formed slice data is hardly exercised. Please make the test cover flipped bits in a valid slice for P, B and I slices, and have it confirm first that the undamaged slice parses completely. The existing random rounds should keep their inputs, and a failure should say which input caused it.

The comment above RandomAndCorruptedSliceData says that the test feeds random slice data and random bit flips of a valid slice, in every slice type. The body does only the first half. For each of P, B and I it runs 300 rounds, and each round writes between 1 and 200 random bytes and parses them. No valid slice is built there, and no bit of one is flipped, so the second half of the comment describes coverage that does not exist.

The missing half matters because the two kinds of damage reach different code. Random bytes rarely look like a macroblock for long. Take an I slice whose first random byte is 0x02: six zero bits lead the first ue() code, so mb_type is at least 63 and is refused at once. A slice that is correct up to the damaged bit leads the parser through types, reference indices, vectors and residual blocks first, and only then presents the contradiction.

To flip bits of a valid slice I need one per slice type. For P there already is one: TruncatedDataAtEveryBit writes a skipped macroblock, a P_L0_L0_16x8 macroblock with a full residual, and an I_PCM macroblock. Copying those lines into a second test would leave two versions to maintain, so I move them into a helper, writeValidSlice, that both tests call. The sequence of writer calls for P stays the same, so the truncation test cuts exactly the bits it cuts today.

The residual part of that slice is useful for B and I as well, so it becomes its own helper, writeFullResidual. It writes the sixteen luma blocks, two chroma DC blocks and eight chroma AC blocks that belong to a coded_block_pattern of 0x2F. It takes an NcModel, because the coeff_token table depends on the counts of the left and upper neighbours. The helper stores the counts of the macroblock it writes, and the next macroblock can then point its left neighbour at them.

The B slice should touch the paths that are specific to B. It starts with B_Skip, goes on with B_L0_Bi_8x16 using the 8x8 transform, and ends with B_8x8 whose blocks are direct, list 0, list 1 and bi-predicted. The setup has five active indices in list 0 and two in list 1, so list 0 indices are ue() codes and list 1 indices are single inverted bits. Direct 8x8 inference is on for B in this test, which is what allows the transform flag in a macroblock that contains a direct block.

The I slice has an intra 4x4 macroblock, an intra 8x8 macroblock and an Intra16x16 macroblock with only its DC block. The first two carry the full residual. The DC block of the third takes its nC from the left neighbour, whose block 3 has five coefficients, so the writer selects the table for nC 4 to 7. That is a good place for damage: if a flip changes an earlier count, the parser chooses another table than the writer did and loses its position in the data.

Before damaging anything, I want proof that the slice is valid. Without it, a mistake in the B or I writer would silently turn the flip rounds into another kind of random data. The parseWhole helper already checks this: it expects Ok, the end of the slice, the given macroblock count, and only the stop bit left. I call it with 3 inside ASSERT_NO_FATAL_FAILURE. The picture has six macroblocks, but a slice may end earlier, and parseSlice returns as soon as the end is signalled.

The P slice needs one precaution. Its I_PCM samples take 384 bytes, or 3072 bits, far more than everything in front of them. If flips were spread over the whole slice, most of them would only change sample values, which the parser has no reason to reject. So writeValidSlice returns the number of bits in front of the samples, and the flips stay within that range. For B and I that number is simply the whole slice data.

Each round copies the intact bytes, flips one to eight bits, and writes the result into a new CavlcTestWriter. Bit numbers count from the most significant bit, as the writer does: bit 10 is in byte 1 with mask 0x20. SliceFixture::start appends another stop bit to whatever the writer holds, but it also accepts a bit length. I pass the length of the intact slice, so the damaged slice ends at its original stop bit and not in a few extra bits behind it.

One flip shows what this adds. The I slice begins with a 1 for mb_type 0, a 0 for the transform flag, and then sixteen ones for the predicted modes. With bit 0 flipped, the data begins 00111, which is the ue() code for 6. The parser now sees an Intra16x16 macroblock and reads the remaining mode flags as a chroma prediction mode, a QP delta and coefficients. Today nothing in this test produces that situation deliberately, while in the new rounds any of the leading bits can be hit.

I keep the expectation for a damaged slice as loose as it is for random data: any status is acceptable, but no exception may leave the parser. A flipped bit can give another perfectly legal slice, for example when it only changes the sign of a level, so expecting Failed would be wrong. Two draws can also hit the same bit and cancel each other, which is harmless under this expectation. Reads outside the buffer remain a matter for the sanitizer build, as the comment already says.

The flips get their own generator with a fixed seed. If they drew from the existing one, the numbers they consume in the P pass would change the random bytes of the B and I passes that follow. With a separate generator, every random round keeps the bytes it has today, and the new rounds only come on top.

I considered flipping every single bit in turn instead of drawing positions. That would be exhaustive for one flip but would never combine several, and the comment promises random flips. I also considered separate tests for random and flipped data, but both need the same setup for each slice type, and the present test name already covers both. Keeping them in one loop lets them share the fixture as well.

Finally, a failing round should be identifiable. EXPECT_NO_THROW inside nested loops tells neither the slice type nor the round, so I add a SCOPED_TRACE for the slice type around the whole pass and one for the round in each loop. Because the seeds are fixed, type and round are enough to reproduce the input. The comment above the test should also say where the flips fall and that the intact slice is checked first.

@@ -39,6 +39,90 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(count, expectedCount);
   EXPECT_EQ(fixture.bits().bitsLeft(), 1u);
+}
+
+// The residual of a macroblock with coded_block_pattern 0x2F: all luma blocks, chroma DC and
+// chroma AC. nc holds the counts of the neighbours and receives those of the macroblock.
+void writeFullResidual(CavlcTestWriter& w, h264test::NcModel& nc) {
+  const int order[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+  const int32_t levels[16] = {3, -1, 0, 0, 20, 0, 1, 1};
+  for (int b : order) nc.own[b] = static_cast<uint8_t>(w.residualBlock(levels, 16, nc.luma(b)));
+  const int32_t dc[4] = {1, -1};
+  w.residualBlock(dc, 4, -1), w.residualBlock(dc, 4, -1);
+  const int32_t ac[15] = {2};
+  for (int b = 0; b < 8; ++b) nc.own[16 + b] = static_cast<uint8_t>(w.residualBlock(ac, 15, nc.chroma(b / 4, b % 4)));
+}
+
+// A valid slice of three macroblocks for the first row of a picture, with the 8x8 transform
+// enabled. P needs at least three active indices in list 0; B needs at least four there, two in
+// list 1, and direct 8x8 inference. Returns the number of bits in front of any I_PCM samples.
+uint32_t writeValidSlice(CavlcTestWriter& w, uint32_t sliceType) {
+  const uint8_t skipped[24] = {};
+  h264test::NcModel nc;
+  if (sliceType == P) {
+    w.ue(1);  // one skip
+    w.ue(1);  // P_L0_L0_16x8
+    w.ue(2), w.ue(1);
+    w.se(100), w.se(-3), w.se(7), w.se(0);
+    w.cbp(0x2F, false);
+    w.flag(false);  // 4x4 transform
+    w.se(-2);
+    nc.left = skipped;
+    writeFullResidual(w, nc);
+    w.ue(0);
+    w.ue(30);  // I_PCM in a P slice
+    w.pcmAlignment();
+    uint32_t syntaxBits = static_cast<uint32_t>(w.bits().bitCount());
+    for (int i = 0; i < 384; ++i) w.u(0x80, 8);
+    return syntaxBits;
+  }
+  h264test::NcModel next;
+  next.left = nc.own;
+  if (sliceType == B) {
+    w.ue(1);             // B_Skip
+    w.ue(13);            // B_L0_Bi_8x16
+    w.ue(3), w.ue(0);    // list 0: left, right
+    w.te(1, 2);          // list 1: right only
+    for (int v = 1; v <= 3; ++v) w.se(v), w.se(-v);
+    w.cbp(0x2F, false);
+    w.flag(true);  // 8x8 transform
+    w.se(3);
+    nc.left = skipped;
+    writeFullResidual(w, nc);
+    w.ue(0);
+    w.ue(22);                            // B_8x8
+    w.ue(0), w.ue(1), w.ue(2), w.ue(3);  // direct, L0, L1 and Bi 8x8
+    w.ue(0), w.ue(2);                    // list 0: blocks 1 and 3
+    w.te(0, 2), w.te(1, 2);              // list 1: blocks 2 and 3
+    for (int v = 1; v <= 4; ++v) w.se(-v), w.se(v);
+    w.cbp(0x2F, false);
+    w.flag(false);  // 4x4 transform
+    w.se(0);
+    writeFullResidual(w, next);
+  } else {
+    w.ue(0);  // I_NxN
+    w.flag(false);  // 4x4 transform
+    for (int k = 0; k < 16; ++k) w.flag(true);
+    w.ue(0);
+    w.cbp(0x2F, true);
+    w.se(1);
+    writeFullResidual(w, nc);
+    w.ue(0);  // I_NxN
+    w.flag(true);  // 8x8 transform
+    for (int k = 0; k < 4; ++k) w.flag(true);
+    w.ue(1);
+    w.cbp(0x2F, true);
+    w.se(-1);
+    writeFullResidual(w, next);
+    w.ue(3);  // Intra16x16, no AC, no chroma
+    w.ue(0);
+    w.se(2);
+    h264test::NcModel last;
+    last.left = next.own;
+    const int32_t dc[16] = {4, 0, -1};
+    w.residualBlock(dc, 16, last.luma(0));
+  }
+  return static_cast<uint32_t>(w.bits().bitCount());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,27 +650,7 @@
   setup.transform8x8Mode = true;
   SliceFixture fixture(setup);
   CavlcTestWriter w;
-  w.ue(1);  // one skip
-  w.ue(1);  // P_L0_L0_16x8
-  w.ue(2), w.ue(1);
-  w.se(100), w.se(-3), w.se(7), w.se(0);
-  w.cbp(0x2F, false);
-  w.flag(false);  // 4x4 transform
-  w.se(-2);
-  h264test::NcModel nc;
-  const uint8_t skipped[24] = {};
-  nc.left = skipped;
-  const int order[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
-  int32_t levels[16] = {3, -1, 0, 0, 20, 0, 1, 1};
-  for (int b : order) nc.own[b] = static_cast<uint8_t>(w.residualBlock(levels, 16, nc.luma(b)));
-  int32_t dc[4] = {1, -1};
-  w.residualBlock(dc, 4, -1), w.residualBlock(dc, 4, -1);
-  int32_t ac[15] = {2};
-  for (int b = 0; b < 8; ++b) nc.own[16 + b] = static_cast<uint8_t>(w.residualBlock(ac, 15, nc.chroma(b / 4, b % 4)));
-  w.ue(0);
-  w.ue(30);  // I_PCM in a P slice
-  w.pcmAlignment();
-  for (int i = 0; i < 384; ++i) w.u(0x80, 8);
+  writeValidSlice(w, P);
   uint32_t count = 0;
   bool ended = false;
   ASSERT_EQ(fixture.start(w), h264::Ok);
@@ -610,18 +674,27 @@
 
 // Random slice data and random bit flips of a valid slice, in every slice type with the 8x8
 // transform and several reference indices: any status, no crash, nothing read out of bounds
-// (the sanitizer build checks that).
+// (the sanitizer build checks that). The valid slice has to parse whole before it is damaged;
+// the flips stay in front of its I_PCM samples, where they change syntax.
 TEST(MbParser, RandomAndCorruptedSliceData) {
   std::mt19937 random(2024);
+  std::mt19937 flips(2025);  // its own generator: the random data does not depend on the flips
   for (uint32_t type : {P, B, I}) {
     SliceSetup setup = slice(type, 3, 2);
     setup.numRefIdxL0Active = 5;
     setup.numRefIdxL1Active = 2;
     setup.transform8x8Mode = true;
     setup.direct8x8Inference = type == B;
+    SCOPED_TRACE("slice type " + std::to_string(type));
     SliceFixture fixture(setup);
+    CavlcTestWriter valid;
+    const uint32_t syntaxBits = writeValidSlice(valid, type);
+    ASSERT_NO_FATAL_FAILURE(parseWhole(fixture, valid, 3));
+    const std::vector<uint8_t> intact = valid.bits().bytes();
+    const uint32_t validLength = fixture.length();
     for (int round = 0; round < 300; ++round) {
       CavlcTestWriter w;
+      SCOPED_TRACE("random data, round " + std::to_string(round));
       uint32_t bytes = 1 + random() % 200;
       for (uint32_t i = 0; i < bytes; ++i) w.u(random() & 0xFF, 8);
       ASSERT_EQ(fixture.start(w), h264::Ok);
@@ -629,6 +702,20 @@
       bool ended = false;
       EXPECT_NO_THROW(fixture.parseSlice(0, count, ended));
     }
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("flipped bits, round " + std::to_string(round));
+      std::vector<uint8_t> damaged = intact;
+      for (uint32_t left = 1 + flips() % 8; left > 0; --left) {
+        uint32_t bit = flips() % syntaxBits;
+        damaged[bit >> 3] ^= static_cast<uint8_t>(0x80u >> (bit & 7));
+      }
+      CavlcTestWriter w;
+      for (uint8_t byte : damaged) w.u(byte, 8);
+      ASSERT_EQ(fixture.start(w, validLength), h264::Ok);
+      uint32_t count = 0;
+      bool ended = false;
+      EXPECT_NO_THROW(fixture.parseSlice(0, count, ended));
+    }
   }
 }
 
